The control tests leave gaps in what they verify about the controls' contents. The editor test checks the lengths of two disk logs, so an editor that showed the end of the longer log instead of its beginning would still pass. The list box lines and the labels of the check box, the radio buttons and the static text are not compared either. Please make the tests compare these contents as the controls hold them. Please also cover clearing a check box, and a later script that changes a check box and a list box made by an earlier script.

The editor test creates `exact` with 32383 letters and `longer` with 32384, writes both to the emulated C: drive and then asks for the text length of `m1` and `m2`. Both lengths have to be 32383. That pins down how much an editor shows, but it does not pin down which part of the file it shows.

The weakness comes from the test data. `longer` consists of the letter l and nothing else, so its first 32383 bytes and its last 32383 bytes are the same string. An implementation that skipped the first byte and loaded the rest would give the same length and even the same text. Comparing the text would not help while the data stays uniform, so the data has to change as well.

I therefore build `longer` from 32383 letters l and append one x. The file still has 32384 bytes, so it remains a single byte over the limit and the existing length check keeps its meaning. The first 32383 bytes are now all l, while the last 32383 bytes are 32382 times l followed by x. Under the present lines both readings pass. Under the new lines the second reading fails, because it is not equal to `longer.substr(0, 32383)`.

The comparison needs the complete text of a window. The present check of `m3` uses a 64-byte buffer, which is enough for "Read me first." but far too small for a log. I add a fixture function `text_of`, which asks for the length, makes a string with one extra character for the closing null, fetches the text and drops that extra character again. If the window delivered less text than its length promises, the rest of the string would stay filled with null characters and the comparison would fail, which is the result I want.

With that function available, the 64-byte buffer and its `EXPECT_STREQ` are no longer needed for `m3`. `EXPECT_EQ` on `text_of` demands the same words. It is also slightly stricter, because it does not cut a longer text at 63 characters before comparing.

For the two logs I prefer `EXPECT_TRUE` with `==` over `EXPECT_EQ`. A failed `EXPECT_EQ` would probably print both strings, which means tens of thousands of identical letters in the report. A short message that says which end of the file is expected tells the reader more. The two length checks stay in front of the text checks, so a wrong length is still reported as a plain number.

The list box has a similar gap. The script appends 'first' and 'second', but neither text is compared afterwards. Lines that were stored in the wrong order or with damaged text would go unnoticed. I add `lines_of`, which walks from index 0 up to `gk_listbox_count` and joins the lines, each ended by a newline. For this list it has to give "first\nsecond\n", so the number of lines, their order and their text are checked in one comparison.

I considered letting the script read the lines back and store them with `inst_savevar`. That depends on a script function for reading list lines, and I would first have to check that one is registered. It would also ask the script layer to confirm its own work. `gk_listbox_count` and `gk_listbox_query_text` are declared in the toolkit's header, and reading on the test's side looks at the control itself. The script only has to save the handles of the check box and the list box.

The check box is currently queried before it is set and after it is set to 1. A setter that ignored its value and always checked the box would pass both queries. I let the script set it to 0 as well and save both answers as 'cleared', which has to be "0 0" just like the initial state. The saved text keeps the existing form, with the results of `gk_checkbox_query` and `inst_querycheck` side by side. The label is compared too, and it has to read "Install samples".

The radio buttons get the same treatment. The loop checks the class of each button, which is "#3" for all three, so it cannot tell whether the captions have been exchanged. A small array with Typical, Custom and Minimal, in the order in which the handles are stored, lets the loop compare each caption. In the font test I compare the static text with "Hello" after its font has been set to 12.Helv, because a font change must not touch the wording.

The remaining case is about controls that outlive the script that made them. An installer works this way: one script builds a page, and a later one adjusts it through handles found with `inst_findvar`. I add a test whose first script makes a check box and a list with 'base' and 'docs', selects line 0 and shows the window. A second script checks the box, appends 'samples' and selects line 2. After it, the script has to see "1 2", and the test has to read three lines in the order of appending, with line 2 selected.

A third script clears the box and moves the selection back to line 0. This direction matters because the list is made with 0 for its multi argument, which I take to mean single selection. If an old selection stayed set, moving from line 0 to line 2 could still report 0, while moving back could hide a different mistake. Testing both directions covers both, and the three lines have to stay as they were.

The new test relies on `run` being usable more than once in a test. Its comment about a marker left by an earlier run in the same test says that this is intended, so I do not need a second way to start a script. I also check that the saved handle of the list is unchanged after the second script, since that script only looks the variable up. The window is destroyed at the end, as in the neighbouring tests.

The helpers have a few limits that I accept. `lines_of` reads up to 127 characters of a line, far more than any line that these tests append. `text_of` handles an empty window as well, since a length of 0 gives a one-character buffer and then an empty string. I keep to plain letters in the logs, because line ends in an editor may be converted on the way in, and that is a separate question from which end of the file is shown.

@@ -135,6 +135,27 @@
         WinQueryClassName(w, sizeof cls, cls);
         return cls;
     }
+    // The whole text of `w`, whatever its length. The buffer has room for the closing null, which
+    // is dropped again. If less text arrives than the length promised, the rest of the string keeps
+    // its null characters and no comparison with the expected text can succeed.
+    static std::string text_of(HWND w) {
+        std::string text((size_t)WinQueryWindowTextLength(w) + 1, '\0');
+        WinQueryWindowText(w, (LONG)text.size(), text.data());
+        text.pop_back();
+        return text;
+    }
+    // The lines of a list box from the top, each ended by a newline, so that one comparison covers
+    // their number, their order and their texts.
+    static std::string lines_of(HWND list) {
+        std::string all;
+        for (int i = 0; i < gk_listbox_count(list); ++i) {
+            char line[128] = "";
+            gk_listbox_query_text(list, (unsigned int)i, line, sizeof line - 1);
+            all += line;
+            all += '\n';
+        }
+        return all;
+    }
 
     fs::path marker;
 };
@@ -142,7 +163,10 @@
 TEST_F(RexxControlsTest, EditorsShowPackageFilesAndAtMostTheFirst32383BytesOfDiskFiles) {
     // The two files sit on either side of the limit: one fills it exactly and the other is a
     // single byte longer, so both must show 32383 characters.
-    std::string exact(32383, 'e'), longer(32384, 'l');
+    std::string exact(32383, 'e'), longer(32383, 'l');
+    // The byte over the limit is a letter of its own. An editor that showed the end of the file
+    // instead of its beginning would therefore show the 'x'.
+    longer += 'x';
     std::ofstream(Toolkit::dir / "drives" / "C" / "exact.log", std::ios::binary) << exact;
     std::ofstream(Toolkit::dir / "drives" / "C" / "longer.log", std::ios::binary) << longer;
     // The script asks for README.TXT while the package holds the name in lower case, so this also
@@ -161,9 +185,11 @@
         "call inst_savevar 'm4', m4\n");
     EXPECT_EQ(WinQueryWindowTextLength(saved_handle("m1")), 32383);
     EXPECT_EQ(WinQueryWindowTextLength(saved_handle("m2")), 32383);
-    char text[64] = "";
-    WinQueryWindowText(saved_handle("m3"), sizeof text, text);
-    EXPECT_STREQ(text, "Read me first.");
+    // The length does not tell which part of the file is shown, so the texts are compared as well.
+    // EXPECT_TRUE keeps thousands of equal letters out of the report when a comparison fails.
+    EXPECT_TRUE(text_of(saved_handle("m1")) == exact) << "a file that fills the limit is shown whole";
+    EXPECT_TRUE(text_of(saved_handle("m2")) == longer.substr(0, 32383)) << "a longer file loses its end";
+    EXPECT_EQ(text_of(saved_handle("m3")), "Read me first.");
     // Editor m4 was given a name missing from the package and then one missing from the disk;
     // neither may leave any text in it.
     EXPECT_EQ(WinQueryWindowTextLength(saved_handle("m4")), 0);
@@ -177,7 +203,11 @@
         "call inst_savevar 'unchecked', gk_checkbox_query(c) inst_querycheck(c)\n"
         "call gk_checkbox_set c, 1\n"
         "call inst_savevar 'checked', gk_checkbox_query(c) inst_querycheck(c)\n"
+        "call gk_checkbox_set c, 0\n"
+        "call inst_savevar 'cleared', gk_checkbox_query(c) inst_querycheck(c)\n"
+        "call inst_savevar 'c', c\n"
         "l = gk_listbox_new(11, 0)\n"
+        "call inst_savevar 'l', l\n"
         "call gk_listbox_append l, 'first'\n"
         "call gk_listbox_append l, 'second'\n"
         "call inst_savevar 'none', gk_listbox_selected(l)\n"
@@ -191,6 +221,10 @@
         "call inst_savevar 'w', w\ncall inst_savevar 'p', p\n");
     EXPECT_EQ(saved("unchecked"), "0 0");
     EXPECT_EQ(saved("checked"), "1 1");
+    EXPECT_EQ(saved("cleared"), "0 0") << "setting 0 takes the check mark away again";
+    // The label and the lines are read from the controls themselves and not through the script.
+    EXPECT_EQ(text_of(saved_handle("c")), "Install samples");
+    EXPECT_EQ(lines_of(saved_handle("l")), "first\nsecond\n");
     // Without a selection the answer is -1, and lines count from 0, so the "1" below is the second
     // line.
     EXPECT_EQ(saved("none"), "-1");
@@ -201,6 +235,46 @@
     // one of them.
     EXPECT_EQ(WinQueryWindowULong(bar, QWL_STYLE) & 0x180u, 0x180u) << "read-only ribbon strip";
     EXPECT_FALSE(WinIsWindowEnabled(bar)) << "the user cannot drag it";
+    gk_window_destroy(saved_handle("w"));
+}
+
+TEST_F(RexxControlsTest, LaterScriptsChangeTheControlsOfAnEarlierOne) {
+    // The first script builds the page and ends. The scripts after it know the controls only
+    // through the saved variables.
+    run("c = gk_checkbox_new('Create folders', 60)\n"
+        "l = gk_listbox_new(61, 0)\n"
+        "call gk_listbox_append l, 'base'\n"
+        "call gk_listbox_append l, 'docs'\n"
+        "call gk_listbox_select l, 0, 1\n"
+        "w = gk_window_new(HWND_DESKTOP, 'Packages', GK_FCF_TITLEBAR)\n"
+        "call gk_box_pack_start w, c, 50, 20, 0, 0, 0\n"
+        "call gk_box_pack_start w, l, 50, 50, 0, 0, 0\n"
+        "call gk_window_show w\n"
+        "call inst_savevar 'w', w\ncall inst_savevar 'c', c\ncall inst_savevar 'l', l\n");
+    HWND check = saved_handle("c"), list = saved_handle("l");
+    ASSERT_NE(check, 0u);
+    ASSERT_NE(list, 0u);
+    EXPECT_EQ(gk_checkbox_query(check), 0);
+    EXPECT_EQ(lines_of(list), "base\ndocs\n");
+    EXPECT_EQ(gk_listbox_selected(list), 0u);
+
+    run("c = inst_findvar('c')\nl = inst_findvar('l')\n"
+        "call gk_checkbox_set c, 1\n"
+        "call gk_listbox_append l, 'samples'\n"
+        "call gk_listbox_select l, 2, 1\n"
+        "call inst_savevar 'seen', gk_checkbox_query(c) gk_listbox_selected(l)\n");
+    EXPECT_EQ(saved("seen"), "1 2") << "the script sees its own changes";
+    EXPECT_EQ(saved_handle("l"), list) << "looking a variable up leaves it as it was";
+    EXPECT_EQ(gk_checkbox_query(check), 1);
+    EXPECT_EQ(lines_of(list), "base\ndocs\nsamples\n") << "a new line goes to the end";
+    EXPECT_EQ(gk_listbox_selected(list), 2u);
+
+    // The way back: the box is cleared and the selection moves up again, while the lines stay.
+    run("call gk_checkbox_set inst_findvar('c'), 0\n"
+        "call gk_listbox_select inst_findvar('l'), 0, 1\n");
+    EXPECT_EQ(gk_checkbox_query(check), 0);
+    EXPECT_EQ(lines_of(list), "base\ndocs\nsamples\n");
+    EXPECT_EQ(gk_listbox_selected(list), 0u);
     gk_window_destroy(saved_handle("w"));
 }
 
@@ -250,7 +324,10 @@
     gk_spinbutton_set_limits(spin, 3, 1);
     EXPECT_EQ(gk_spinbutton_query(spin), 3) << "a value above the new upper limit comes down to it";
 
+    // In the order of the handles, so that exchanged captions would show.
+    const char* const captions[3] = {"Typical", "Custom", "Minimal"};
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(text_of(radio[i]), captions[i]);
         EXPECT_EQ(class_of(radio[i]), "#3");
         EXPECT_EQ(style_of(radio[i]), 0x80000004u);
         EXPECT_EQ(font_of(radio[i]), "9.WarpSans");
@@ -328,6 +405,7 @@
 
     EXPECT_EQ(saved("fonts"), "1 1");
     EXPECT_EQ(font_of(t), "12.Helv");
+    EXPECT_EQ(text_of(t), "Hello") << "a new font leaves the wording alone";
     EXPECT_EQ(font_of(w), "8.Tms Rmn");
     gk_window_destroy(w);
 }
